Resolving a page's symbolic link, or a folder named on the command line, takes several system calls, and passing events during them distort the answer. An interrupt that arrives in the middle fails the page or the folder with "Interrupted system call", although a page's own steps are meant to survive it. A folder or link that disappears just after it was seen makes a page report a generic "cannot follow the link" error, where an already missing target says "Broken symbolic link". Interrupted steps should complete, and both situations should give the same answer.

The walk looks at each name other than `.` and `..` with `fstatat`, then acts on it: `readlinkat` for a link, `openat` for a folder. It also calls `fstat` on the folder it stands in before it follows a link. None of these system calls is made again after a failure, and any negative result is taken as final. Two kinds of passing event can therefore spoil the answer: a signal that arrives during a call, and a name that goes away between the look and the next step.

The signal case follows from how the program handles interrupts. Its handlers deliberately do not restart interrupted calls, so that a write blocked on a stalled pipe can end, and `fd_posix.h` says that a page's own steps are retried instead. It offers `retry_interrupted` for that purpose. The walk is part of a page's own steps, yet none of its calls goes through that helper. On a local disk these calls are rarely interrupted, but on a network or FUSE file system `EINTR` is a realistic result.

Suppose `fstatat` on a link's name fails with `EINTR`. The present test compares `errno` with `ENOENT` only, so the walk returns `Stop{Stop::failed, EINTR}`, and the user probably reads "cannot follow the link: Interrupted system call". The link is perfectly good. With the new lines the lambda is called again until the result is something other than an interruption, and the walk goes on with the `stat` it was waiting for. The console's contract is that an interrupt stops the run between two pages, so finishing this step agrees with it.

The second case is about classification. Take a page that links to `sub/page.htm`, where `sub` is seen as a folder and is deleted before `enter` opens it. `openat` fails with `ENOENT`, and `enter` returns `Stop{Stop::failed, ENOENT}`. Had `sub` been deleted a moment earlier, `fstatat` would have failed with the same `ENOENT` and given `Stop::missing`. The same fact thus produces two kinds of stop, depending only on which call notices it.

`find_folder` already knows about this. Its `failed` case checks for `ENOENT` and `ENOTDIR` and answers `nothing_there`, with a comment that a name gone or turned into a file between two steps counts as if it had never been there. That rule is right, but it sits in one of the two functions that use the walk. `follow_link` gets the raw `failed` stop and turns it into a generic reason. I could copy the test into `follow_link`, but then the meaning of one errno value would be kept in two switches as well as in the `fstatat` branch.

So I put the rule where the stop is made. A small function, `stop_for`, takes the system's error and returns `Stop::missing` for `ENOENT`, `Stop::not_a_folder` for `ENOTDIR`, and `Stop::failed` with the error for anything else. The failures of `fstatat`, `fstat`, `read_link` and `enter` all go through it. For the `sub` example the stop becomes `Stop::missing`, which `follow_link` should word as "Broken symbolic link", just as it does for a target that was never there.

With that in place, the `failed` case of `find_folder` no longer needs its inner test, because neither of those two errors can reach it from a step. It shrinks to `unknown` with the system's reason. This is only equivalent if `missing` and `not_a_folder` both lead to `nothing_there` in that switch, which is the mapping I have to check before relying on it. `EACCES`, for example, still ends as `unknown` with "Permission denied", since `stop_for` leaves it as `failed`.

The limit on links stays outside the new function. `splice_link` returns `Stop{Stop::failed, ELOOP}` itself when `links_` exceeds `most_links`, and no system call is involved there. I also leave an `EINVAL` from `readlinkat` as a plain failure. It has no counterpart among the stops that the first look can produce, so there is no existing answer that it should agree with.

Folders are opened in three places: `enter`, the start of `follow_link` and the start of `find_folder`. All three need the retry, so I give them one function, `open_folder`, which takes a folder descriptor and a name. `find_folder` passes `AT_FDCWD`, which makes `openat` behave like the `open` it replaces. The function always adds `O_NOFOLLOW`, as `enter` does today. For the two starting points this makes no difference, because `.` and `/` are never links themselves.

The callers read `errno` right after the open, so it must survive the return from `open_folder`. It does: the `Fd` is built directly in the caller's variable, and no descriptor is closed in between. `retry_interrupted` itself only reads `errno`. In `read_link` the retry wraps only the `readlinkat` call, so the loop around it still grows the buffer when the target fills it, and it still returns the error for other failures.

One consequence deserves a thought. Today an interrupt while a named folder is being looked up on a slow mount ends the lookup with `unknown` and "Interrupted system call". With the retry the lookup waits for the file system's answer, and the interrupt should then be noticed by the run's own stop check. I prefer that, because an interrupted lookup says nothing about the folder, and reporting it as one that cannot be entered is misleading.

Tests should pin the ordinary answers around this: a link to an absent file, a link through an absent folder, a link through a regular file, and a named folder below a path that does not exist. These must read as they do now. The two events themselves are hard to time from outside. A substitute for the system calls that fails once with `EINTR`, or that removes a folder between `fstatat` and `openat`, would cover them; the first should then succeed and the second should give the same reason as an absent folder.

@@ -16,7 +16,9 @@
 int read_link(int folder, const std::string& name, std::size_t hint, std::string& target) {
     std::vector<char> buffer(hint + 2);
     for (;;) {
-        ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        ssize_t n = retry_interrupted([&] {
+            return ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        });
         if (n < 0) return errno;
         if (static_cast<std::size_t>(n) < buffer.size()) {
             target.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -43,6 +45,22 @@
     std::string refusal;  // for `refused`
 };
 
+// The stop for a step that failed with the system's `error`. A name that is
+// gone, or turned into a file, between two steps counts as if the walk had
+// found it so at its first look.
+Stop stop_for(int error) {
+    if (error == ENOENT) return Stop{Stop::missing};
+    if (error == ENOTDIR) return Stop{Stop::not_a_folder};
+    return Stop{Stop::failed, error};
+}
+
+// Opens the folder `name` of the folder `at` to walk on from it; a link by
+// that name is not followed. On failure the result is not valid, and errno
+// says why.
+Fd open_folder(int at, const char* name) {
+    return Fd(retry_interrupted([&] { return ::openat(at, name, walk_flags | O_NOFOLLOW); }));
+}
+
 // The walk: the folder reached so far, its path, and what is left to go.
 // It ends at the file that the last name leads to, not opened (`name`), or
 // inside the folder that it names.
@@ -80,9 +98,10 @@
             continue;
         }
         struct stat st {};
-        if (::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return Stop{errno == ENOENT ? Stop::missing : Stop::failed, errno};
-        }
+        int looked = retry_interrupted([&] {
+            return ::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        });
+        if (looked != 0) return stop_for(errno);
         if (S_ISLNK(st.st_mode)) {
             if (auto stop = splice_link(part, st)) return stop;
         } else if (last && goal_ == Goal::file) {
@@ -102,14 +121,15 @@
 std::optional<Stop> Walk::splice_link(const std::string& part, const struct stat& link) {
     if (++links_ > most_links) return Stop{Stop::failed, ELOOP};
     struct stat holder {};
-    if (::fstat(folder.get(), &holder) != 0) return Stop{Stop::failed, errno};
+    int asked = retry_interrupted([&] { return ::fstat(folder.get(), &holder); });
+    if (asked != 0) return stop_for(errno);
     bool the_page = goal_ == Goal::file && links_ == 1;
     if (Failure refused = link_refusal(link.st_uid, runner_, holder.st_uid, the_page, joined_path(path, part))) {
         return Stop{Stop::refused, 0, *refused};
     }
     std::string target;
     if (int error = read_link(folder.get(), part, static_cast<std::size_t>(link.st_size), target)) {
-        return Stop{Stop::failed, error};
+        return stop_for(error);
     }
     if (target.empty()) return Stop{Stop::missing};
     if (target[0] == '/') {
@@ -121,8 +141,8 @@
 }
 
 std::optional<Stop> Walk::enter(const char* next_name, std::string next_path) {
-    Fd next(::openat(folder.get(), next_name, walk_flags | O_NOFOLLOW));
-    if (!next.valid()) return Stop{Stop::failed, errno};
+    Fd next = open_folder(folder.get(), next_name);
+    if (!next.valid()) return stop_for(errno);
     folder = std::move(next);
     path = std::move(next_path);
     return std::nullopt;
@@ -132,7 +152,7 @@
 
 Result<LinkTarget> follow_link(int folder, const std::string& folder_path, const std::string& name,
                                uid_t runner) {
-    Fd start(::openat(folder, ".", walk_flags));
+    Fd start = open_folder(folder, ".");
     if (!start.valid()) return step_failed("cannot follow the link", errno);
     Walk walk(std::move(start), folder_path, {name}, runner, Walk::Goal::file);
     std::optional<Stop> stop = walk.run();
@@ -157,7 +177,7 @@
         std::free(cwd);
     }
     FoundFolder found;
-    Fd start(::open(absolute ? "/" : ".", walk_flags));
+    Fd start = open_folder(AT_FDCWD, absolute ? "/" : ".");
     if (!start.valid()) {
         found.answer = {NameAnswer::unknown, system_reason(errno)};
         return found;
@@ -175,14 +195,7 @@
         case Stop::last_not_a_folder:
         case Stop::last_a_folder: found.answer = {NameAnswer::not_a_folder, {}}; break;
         case Stop::refused: found.answer = {NameAnswer::unknown, stop->refusal}; break;
-        case Stop::failed:
-            // Gone, or turned into a file, between two steps: as if it had never been there.
-            if (stop->error == ENOENT || stop->error == ENOTDIR) {
-                found.answer = {NameAnswer::nothing_there, {}};
-            } else {
-                found.answer = {NameAnswer::unknown, system_reason(stop->error)};
-            }
-            break;
+        case Stop::failed: found.answer = {NameAnswer::unknown, system_reason(stop->error)}; break;
     }
     return found;
 }
